Several upgrade tests in StoreSchemaTest prove that an index came back by trying to create it again and expecting a DbError. Any other failure, such as a wrong table or column in that statement, satisfies them just as well, so an upgrade that omits the index could pass. The test that upgrades from version 1 also drops the case-blind keys and does not check that they return, and the one for a refused upgrade looks at Goods alone for leftovers. These tests should pass only when the indexes are really there, or really absent.

The upgrade tests share one pattern: they take something away, set SchemaVersion back, call StoreSchema::upgrade and then show that the missing part has returned. For indexes, the last step is indirect. The test runs a create index statement with the same name and expects a DbError, on the theory that the name must already be taken.

That theory holds only while the rest of the statement is valid. DbError is what the Sql helpers throw for a failed statement of any sort, so EXPECT_THROW cannot tell a taken name from a table or column that does not exist. The check is sound when the statement is right and silently worthless when it is wrong.

The card finder test is the most exposed, because it does not even write its statements out. It derives the table and the column from the index name. For ICCardMsg_CardNNo_Find it chops five characters, splits at the last underscore and gets ICCardMsg and CardNNo. If an index name ever departs from that convention, the derived statement names something that does not exist, and the loop reports success whatever the upgrade did.

Take Goods_Browse as a concrete case. Today, with the index present, create index Goods_Browse on Goods(FIncode) fails because the name is taken, and the check passes correctly. Now suppose the upgrade forgets the index and the column in that statement no longer matches the table: the statement fails for the column, a DbError arrives and the check still passes. If I ask the catalog for goods_browse instead, the first situation gives a definition and passes, while the second gives an empty text and fails.

There is a second gap in the same tests. AnOlderDatabaseGetsTheLaterStepsAndKeepsItsData drops all the case-blind keys before it goes back to version 1, yet its closing checks are about the browse index and about names not being codes. Inserting 'KEPT' beside 'kept' succeeds whether or not the case-blind step ran. An upgrade that left those keys out would go unnoticed there.

The refused upgrade has a narrower version of the same problem. After the DbError it inserts 'g' and 'G' into Goods to show that nothing of the step is left. That speaks for one table, while CaseBlindKeys::keys() covers many columns, and an index left on another table would not disturb the insert. Likewise, the final 'kh2' insert shows that only the ClientMsg key came into force.

The direct remedy is to read the engine's catalog. PostgreSQL offers pg_indexes with indexname and indexdef, and SQLite offers sqlite_master with name and sql. One fixture helper can choose between them by GetParam() and return the definition, or an empty text when there is no index of that name. A lookup also has no side effect, whereas the present check creates the index itself in exactly the case where it is missing.

Letter case needs care. The names are written unquoted and in mixed case; PostgreSQL folds such names to lower case, while SQLite keeps them as written. I therefore lower the name on both sides of the comparison, so ICJiCi_M_FCardNo is looked up as icjici_m_fcardno on either engine. The definition is returned in lower case as well, which makes its opening words comparable.

I considered keeping the create index statements and inspecting the error text. The wording differs between the engines, and the test would still have to spell out a table and a column only to fail on them. Comparing whole definitions before and after the upgrade is also tempting, but SQLite keeps the text of the statement, so a mere difference in spacing could break such a check. Existence by name is the claim these tests make, and it is enough.

For the case-blind keys I can go one step further without guessing. Each Key says whether it is unique, and both catalogs begin a unique index's definition with create unique index. So the helper for these keys can require that an index exists and that its uniqueness agrees with key.unique. That matters because receipts and payments hold several rows per document number, and a unique index there would refuse valid rows.

The dropping side should go through a helper too. After dropping, it confirms that the catalog no longer knows the names. This establishes the starting state, and it also proves that the lookup can answer no. A lookup that always found something would otherwise make the later checks as empty as the present ones. dropCaseBlindKeys keeps its name and purpose and simply uses this helper with the names from CaseBlindKeys::indexName.

With that in place, the card finder test becomes a list of seven names that are dropped, upgraded and looked up, with no derivation of tables and columns. The mnemonic-length test no longer needs the parenthesised expression that was there only to satisfy both parsers. The refused upgrade checks that no case-blind index remains, then keeps its Goods insert; after the successful run it checks every key and still tries 'kh2', because behaviour is worth pinning beside the catalog entry.

The absence check after the refusal rests on the upgrade's contract: each version is applied in its own transaction, and a failed one leaves the previous version intact. Index creation takes part in transactions on both engines, so the rollback takes any index already created with it. The order in which the keys are processed then makes no difference to what the test expects.

What should be pinned down is therefore simple: the named indexes are absent after the drop and present after the upgrade, and the case-blind ones have the right uniqueness. The file's opening comment describes the old way of proving an index, so it has to describe the lookup instead. The existing checks on rows, versions and messages stay as they are, since they do not depend on how an index is proved.

@@ -2,10 +2,10 @@
  * Checks that StoreSchema builds a new store database at the current version and lifts an older
  * one step by step, on each engine the suite is instantiated for. Most upgrade tests undo a later
  * step by hand (drop its indexes, delete its rows, set SchemaVersion back), call
- * StoreSchema::upgrade, and prove the step came back, often by failing to create an index whose
- * name is already taken. Other tests check the seeded rows, column defaults, unique and case-blind
+ * StoreSchema::upgrade, and prove the step came back, for an index by looking its name up in the
+ * engine's catalog. Other tests check the seeded rows, column defaults, unique and case-blind
  * keys, exact decimals, and that every view of the base schema runs. The fixture's helpers rebuild
- * the state before the case-blind keys that several tests need.
+ * the state before the case-blind keys that several tests need, and tell which indexes exist.
  */
 #include "common/db/DbError.h"
 #include "common/db/Sql.h"
@@ -29,13 +29,57 @@
 protected:
     // Shorthand for one value of a query that a test compares.
     QVariant value(const QString &sql, const QVariantList &params = {}) { return Sql::scalar(db(), sql, params); }
-    // As a database before the case-blind keys: the indexes of that step are not there.
-    void dropCaseBlindKeys()
-    {
-        // Uses the same index names that indexName derives for the upgrade, so every case-blind
-        // index is gone and the step can be run again.
+    // The statement that defines an index, in lower case; empty when no index has that name. It is
+    // read from the engine's catalog, since a "create index" that fails proves nothing: it fails
+    // for a wrong table or column just as it does for a name already taken.
+    QString indexDefinition(const QString &index)
+    {
+        // PostgreSQL lists unquoted names in lower case, SQLite as they were written, so both
+        // sides are compared in lower case.
+        const QString sql = GetParam() == SqlDialect::Engine::Postgres
+                                ? QStringLiteral("select indexdef from pg_indexes where lower(indexname)=?")
+                                : QStringLiteral("select sql from sqlite_master where type='index' and lower(name)=?");
+        return value(sql, {index.toLower()}).toString().toLower();
+    }
+    void expectIndexes(const QStringList &indexes)
+    {
+        for (const QString &index : indexes)
+            EXPECT_FALSE(indexDefinition(index).isEmpty()) << index.toStdString() << " is missing";
+    }
+    void expectNoIndexes(const QStringList &indexes)
+    {
+        for (const QString &index : indexes)
+            EXPECT_TRUE(indexDefinition(index).isEmpty()) << index.toStdString() << " is there";
+    }
+    // As a database before the step that made these indexes. Looking them up afterwards also shows
+    // that the catalog query can tell a missing index from one that exists.
+    void dropIndexes(const QStringList &indexes)
+    {
+        for (const QString &index : indexes)
+            Sql::run(db(), QStringLiteral("drop index ") + index);
+        expectNoIndexes(indexes);
+    }
+    // The same index names that indexName derives for the upgrade.
+    QStringList caseBlindIndexes()
+    {
+        QStringList indexes;
         for (const CaseBlindKeys::Key &key : CaseBlindKeys::keys())
-            Sql::run(db(), QStringLiteral("drop index ") + CaseBlindKeys::indexName(key));
+            indexes << CaseBlindKeys::indexName(key);
+        return indexes;
+    }
+    // As a database before the case-blind keys: the indexes of that step are not there, so the
+    // step can be run again.
+    void dropCaseBlindKeys() { dropIndexes(caseBlindIndexes()); }
+    // Every case-blind key has its index, unique exactly where the key is.
+    void expectCaseBlindKeys()
+    {
+        for (const CaseBlindKeys::Key &key : CaseBlindKeys::keys()) {
+            SCOPED_TRACE((key.table + '.' + key.column).toStdString());
+            const QString definition = indexDefinition(CaseBlindKeys::indexName(key));
+            EXPECT_FALSE(definition.isEmpty()) << "the index is missing";
+            // Both catalogs begin the definition of a unique index with these words.
+            EXPECT_EQ(definition.startsWith("create unique index "), key.unique) << definition.toStdString();
+        }
     }
     // A row holding `code` in the key's column, with whatever else its table requires.
     void insertKey(const CaseBlindKeys::Key &key, const QString &code)
@@ -136,7 +180,7 @@
 {
     // A database left at the first version: no print-settings rows, no browse index, no case-blind keys.
     Sql::exec(db(), "delete from PrinterSet");
-    Sql::run(db(), "drop index Goods_Browse");
+    dropIndexes({"Goods_Browse"});
     dropCaseBlindKeys();
     Sql::exec(db(), "update SchemaVersion set Version=1");
     // A row written before the upgrade, to show the later steps keep existing data.
@@ -147,9 +191,9 @@
     EXPECT_EQ(value("select count(*) from PrinterSet").toInt(), 21);
     EXPECT_EQ(value("select count(*) from PinPaiMsg where FName='kept'").toInt(), 1);
     EXPECT_EQ(value("select count(*) from PerMsg").toInt(), 1); // the first steps' seeds did not run again
-    // Creating the index again throws only because the upgrade already made one of that name; the
-    // later tests prove their indexes the same way.
-    EXPECT_THROW(Sql::run(db(), "create index Goods_Browse on Goods(FIncode)"), DbError); // it is back
+    // Both kinds of index dropped above are back.
+    expectIndexes({"Goods_Browse"});
+    expectCaseBlindKeys();
     EXPECT_NO_THROW(Sql::exec(db(), "insert into PinPaiMsg(FName) values('KEPT')")) << "names are no codes";
 }
 
@@ -157,14 +201,12 @@
 // still gets the index.
 TEST_P(StoreSchemaTest, AStoreAtThePromotionsVersionGetsTheMnemonicLengthIndex)
 {
-    Sql::run(db(), "drop index Goods_FjName_Length");
+    dropIndexes({"Goods_FjName_Length"});
     // Version 9 with the index dropped: only the step after it may bring the index back.
     Sql::exec(db(), "update SchemaVersion set Version=9");
 
     EXPECT_EQ(StoreSchema::upgrade(db(), {}), StoreSchema::CurrentVersion);
-    // The index is on an expression, so it is given in a parenthesised expression, as the name is
-    // checked on both engines.
-    EXPECT_THROW(Sql::run(db(), "create index Goods_FjName_Length on Goods((length(FjName)))"), DbError);
+    expectIndexes({"Goods_FjName_Length"});
 }
 
 // A store from before the card document finder gets the indexes it lists by days and by card.
@@ -172,22 +214,12 @@
 {
     const QStringList indexes = {"ICChuZhi_FDate", "ICJiFen_FDate", "ICJiCi_M_FDate", "ICXiaoFei_M_FDate",
                                  "ICJiCi_M_FCardNo", "ICXiaoFei_M_FCardNo", "ICCardMsg_CardNNo_Find"};
-    for (const QString &index : indexes)
-        Sql::run(db(), "drop index " + index);
+    dropIndexes(indexes);
     // Version 16 is before the card finder's step, so the upgrade must make all seven indexes.
     Sql::exec(db(), "update SchemaVersion set Version=16");
 
     EXPECT_EQ(StoreSchema::upgrade(db(), {}), StoreSchema::CurrentVersion);
-    for (const QString &index : indexes) {
-        // Derives the table and column from the name: ICJiCi_M_FCardNo gives table ICJiCi_M and
-        // column FCardNo, and ICCardMsg_CardNNo_Find drops its five-character _Find to give
-        // ICCardMsg and CardNNo.
-        const QString name = index.endsWith("_Find") ? index.chopped(5) : index;
-        const QString table = name.left(name.lastIndexOf(u'_'));
-        const QString column = name.mid(name.lastIndexOf(u'_') + 1);
-        EXPECT_THROW(Sql::run(db(), QStringLiteral("create index %1 on %2(%3)").arg(index, table, column)), DbError)
-            << index.toStdString();
-    }
+    expectIndexes(indexes);
 }
 
 TEST_P(StoreSchemaTest, SeedsTheProductRowFirstOperatorAndTreeRoots)
@@ -356,7 +388,9 @@
     // The version and the clients' rows stay as they were before the failed upgrade.
     EXPECT_EQ(StoreSchema::installedVersion(db()), 3);
     EXPECT_EQ(value("select count(*) from ClientMsg").toInt(), 3);
-    // Nothing of the step is left behind.
+    // Nothing of the step is left behind: no key of any table has its index, and goods codes may
+    // still differ in letter case only.
+    expectNoIndexes(caseBlindIndexes());
     EXPECT_NO_THROW(Sql::exec(db(), "insert into Goods(FIncode,FName,FjName,FLeiBie) values('g','n','n','01'),('G','n','n','01')"));
 
     // Clears the goods the previous check added and gives client b a code of its own, so the next
@@ -364,7 +398,9 @@
     Sql::exec(db(), "delete from Goods");
     Sql::exec(db(), "update ClientMsg set FNo='KH3' where FName='b'");
     EXPECT_EQ(StoreSchema::upgrade(db(), {}), StoreSchema::CurrentVersion);
-    // Now the key is in place: kh2 clashes with the existing KH2.
+    // Now every key is in place, and the clients' key does its work: kh2 clashes with the
+    // existing KH2.
+    expectCaseBlindKeys();
     EXPECT_THROW(Sql::exec(db(), "insert into ClientMsg(FNo,FName,JName) values('kh2','d','d')"), DbError);
 }
 
